The placement test for task areas checks the rules for Paved, Grade and Rough areas, overlapping Graded areas and a missing marker in one long body. When it fails, its name does not say which rule broke. Replace it with separate tests that keep today's checks. They should also cover a Paved area only partly on Graded ground or clear of it, and a Rough area with a block elsewhere on the site. Tests that repeat the fixture's layout, worker or left-click steps by hand should share them, and the whole file's tests should sit in the anonymous namespace.

ATaskAreaMayLieOnlyOnTheGroundItsWorkNeeds is really several tests in one body. It checks that a Paved area needs Graded ground, that a Grade area needs Smooth ground, and that a Rough area tolerates another marker but not a collidable one or a block. It then checks that a block spoils a Paved area, that the last Graded area examined decides, and that a null marker is never valid. All of these run in one world that keeps filling up, so a reader has to remember which earlier markers still matter further down.

The practical cost shows when a check fails. The checks are mostly EXPECT calls, so the body runs on, but the report carries one test name for every rule. The line number and the printed expression are then the only clues to which rule broke. The block that spoils the Paved area is also added far from the lines that set up `paved` and `graded`, and `graded` needs a `(void)` cast at the end only because nothing reads it.

I split the body along its rules, one test each, so that each test starts from the fixture's fresh site and places only the markers its rule needs. Adding SCOPED_TRACE to the existing body would be smaller, and it would label the failures. It would leave the shared world in place, though, and the dependence between distant lines with it.

The Paved rule also has a gap. The present lines check the area at 4, 4 to 6, 6 before and after a Graded marker is laid at 2, 2 to 9, 9, and expect false and then true. An implementation that accepted any overlap with Graded ground would pass that pair just as well. The only visible Graded areas that overlap without holding come in the two-area case, where the enumeration order is in play as well.

So the Paved test becomes a small table. The area at 4, 4 to 6, 6 is still expected invalid before the Graded marker exists and valid after it. The area at 7, 7 to 11, 11 crosses the Graded marker's edge at 9 and must be invalid both times. The area at 14, 14 to 16, 16 does not touch the marker and must be invalid both times too. The three Paved areas do not overlap one another, so no row can influence the next.

The expectation for the crossing area follows from what is already asserted. The two-Graded case compares the answer with whether the last Graded marker found contains the area. With a single Graded marker that ends at 9, an area reaching to 11 is not contained, so the answer has to be false.

The Rough rule gets one more check of the same kind. Today a block at 170 to 180 makes the Rough area invalid, but nothing says that the block's position matters. The new test first places a block at 40 to 44, the coordinates the Paved case already uses, and expects the Rough area to stay valid. Only then does it place the block at 170 to 180 and expect false. A rule that rejected any area on a site with a block somewhere would now be caught.

The two-Graded case is the one where splitting deserves some thought, because its answer depends on the order in which FindOverlappingEntities returns the markers. If that is the order in which they were laid, the last Graded marker for the Paved area at 4, 28 is the one at 5 to 12. That marker does not hold it, so the answer is false. For the Paved area at 16, 28 the last one is at 14 to 20, which does hold it, so the answer is true. A fully reversed order swaps both answers, and they still differ.

None of the other markers or blocks of the long test overlap these two groups, so removing them should not change which marker comes last. That rests on the world's index keeping the relative order of the rest, which is probably so. I keep the `lastGradedHolds` lambda and its two EXPECT_EQ checks, so each answer is still tied to the order actually found. I only replace the bare 6 in it with TERRAIN_TYPE_GRADED, which has that value.

For Grade I move the checks over unchanged. The comment there says that Smooth areas follow the same rule, but the present lines assert it for Grade only. I leave the comment as it stands and do not add an expectation that no existing check supports.

The other awkwardness is setup written out by hand. Three tests create a marker at 0, 0 to 1, 1, select it in `decals`, set MODE_LAYOUT and call SetGameMode(3). The fixture already has LayOut for this, and I have to confirm that it performs the same four steps in the same order. In the drag test, `LayOut("Grade")` should then leave exactly the state that the four statements leave now, and the other two tests use "Rough". The changed first step of a layout would then need mending in one place.

The yard test likewise makes the panels and the worker itself, although PanelAndAWorker exists for that purpose. Using the helper, wrapped in ASSERT_NO_FATAL_FAILURE as its other callers have it, should also stop the test when there is no panel. Today the panel is taken without a check at that point, so a missing one would only show up later as a crash.

The same test twice moves the pointer to 405, 305, runs a frame, and presses and releases button 0. I add ClickAt to the fixture for that sequence. `ClickAt(405, 305)` makes the same four calls in the same order, and Button still ends with its own Frame, so the HUD receives the same input over the same number of frames. The right click further down in that test stays as two Button calls, because it happens where the pointer already is and does not belong in a helper that moves it.

Finally, the test about ground finished under a hidden marker sits after the line that closes the anonymous namespace, although its fixture is declared inside. It compiles, since the name is visible in the rest of the file, but it gives that one test class external linkage unlike its neighbours. I move the closing line below it and leave its checks alone. What the tests should pin down overall is that the old pairs of answers survive the split and that the partial, distant and elsewhere cases now have expectations of their own.

@@ -113,6 +113,14 @@
         gui->OnMouseInput(press);
         Frame();
     }
+    // A left click at a screen point: the pointer put there, then the button
+    // pressed and let go, a frame after each.
+    void ClickAt(int x, int y) {
+        gui->SetCursorPosition(x, y);
+        Frame();
+        Button(0, true);
+        Button(0, false);
+    }
     // Looking down on the site from the steepest tilt.
     void LookDown() {
         camera->SetRotationAngles(GameCamera::kMaxPitch, 0.0f, 0.0f);
@@ -145,19 +153,50 @@
     }
 };
 
-TEST_F(HudAreas, ATaskAreaMayLieOnlyOnTheGroundItsWorkNeeds) {
-    // Paved needs a Graded marker around it.
+// Paved needs a Graded marker all around it: before one is laid none of the
+// areas is valid, afterwards only the one wholly on it.
+TEST_F(HudAreas, APavedAreaNeedsGradedGroundAllAroundIt) {
+    const struct {
+        const char* name;
+        int x0, z0, x1, z1;
+        bool held;
+    } rows[] = {
+        {"inside", 4, 4, 6, 6, true},
+        {"across the edge", 7, 7, 11, 11, false},
+        {"clear of it", 14, 14, 16, 16, false},
+    };
+    std::vector<TerrainMarker*> areas;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        areas.push_back(Marker("Paved", row.x0, row.z0, row.x1, row.z1));
+        EXPECT_FALSE(hud->IsValidTaskAreaPlacement(areas.back()));
+    }
+    Marker("Graded", 2, 2, 9, 9);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(hud->IsValidTaskAreaPlacement(areas[i]), rows[i].held);
+    }
+}
+
+// A block in a Paved area's way makes it invalid, on Graded ground too.
+TEST_F(HudAreas, ABlockInAPavedAreasWayMakesItInvalid) {
     TerrainMarker* paved = Marker("Paved", 4, 4, 6, 6);
+    Marker("Graded", 2, 2, 9, 9);
+    ASSERT_TRUE(hud->IsValidTaskAreaPlacement(paved));
+    world->AddEntity(new Block(40.0f, 40.0f, 44.0f, 44.0f), true, true, false);
     EXPECT_FALSE(hud->IsValidTaskAreaPlacement(paved));
-    TerrainMarker* graded = Marker("Graded", 2, 2, 9, 9);
-    EXPECT_TRUE(hud->IsValidTaskAreaPlacement(paved));
-    // Grade and Smooth need Smooth ground around them.
+}
+
+// Grade and Smooth need Smooth ground around them.
+TEST_F(HudAreas, AGradeAreaNeedsSmoothGroundAroundIt) {
     TerrainMarker* grade = Marker("Grade", 12, 12, 14, 14);
     EXPECT_FALSE(hud->IsValidTaskAreaPlacement(grade));
     Marker("Smooth", 11, 11, 16, 16);
     EXPECT_TRUE(hud->IsValidTaskAreaPlacement(grade));
-    // Rough may lie over another marker that does not block, not over a
-    // block.
+}
+
+// Rough may lie over another marker that does not block, not over a block.
+TEST_F(HudAreas, ARoughAreaMayLieOverAMarkerButNotOverABlock) {
     TerrainMarker* rough = Marker("Rough", 20, 20, 24, 24);
     EXPECT_TRUE(hud->IsValidTaskAreaPlacement(rough));
     TerrainMarker* under = Marker("Graded", 22, 22, 26, 26);
@@ -165,20 +204,25 @@
     EXPECT_FALSE(hud->IsValidTaskAreaPlacement(rough));
     under->SetCollidable(false);
     EXPECT_TRUE(hud->IsValidTaskAreaPlacement(rough));
+    // A block elsewhere on the site is not in its way.
+    world->AddEntity(new Block(40.0f, 40.0f, 44.0f, 44.0f), true, true, false);
+    EXPECT_TRUE(hud->IsValidTaskAreaPlacement(rough));
     world->AddEntity(new Block(170.0f, 170.0f, 180.0f, 180.0f), true, true, false);
     EXPECT_FALSE(hud->IsValidTaskAreaPlacement(rough));
-    // A block in a Paved area's way makes it invalid too.
-    world->AddEntity(new Block(40.0f, 40.0f, 44.0f, 44.0f), true, true, false);
-    EXPECT_FALSE(hud->IsValidTaskAreaPlacement(paved));
-    // Over two Graded areas, one holding the Paved area and one not, the
-    // Graded area examined last decides: the same two laid in the other
-    // order give the other answer.
+}
+
+// Over two Graded areas, one holding the Paved area and one not, the Graded
+// area examined last decides: the same two laid in the other order give the
+// other answer.
+TEST_F(HudAreas, OfTwoGradedAreasTheOneExaminedLastDecides) {
     auto lastGradedHolds = [&](TerrainMarker* area) {
         std::vector<zuEntity*> around;
         world->FindOverlappingEntities(area, &around);
         TerrainMarker* last = nullptr;
         for (zuEntity* e : around)
-            if (auto* m = dynamic_cast<TerrainMarker*>(e); m && m != area && m->GetTerrainType() == 6) last = m;
+            if (auto* m = dynamic_cast<TerrainMarker*>(e);
+                m && m != area && m->GetTerrainType() == TERRAIN_TYPE_GRADED)
+                last = m;
         return last && last->ContainsEntity(area);
     };
     TerrainMarker* holderFirst = Marker("Paved", 4, 28, 6, 30);
@@ -191,18 +235,17 @@
     EXPECT_NE(first, last);
     EXPECT_EQ(first, lastGradedHolds(holderFirst));
     EXPECT_EQ(last, lastGradedHolds(holderLast));
-    // Not a marker at all: never valid.
+}
+
+// Not a marker at all: never valid.
+TEST_F(HudAreas, NoMarkerIsNoValidPlacement) {
     EXPECT_FALSE(hud->IsValidTaskAreaPlacement(nullptr));
-    (void)graded;
 }
 
 TEST_F(HudAreas, AnAreaIsDraggedFromThePressToTheRelease) {
     ASSERT_NE(decals, nullptr);
     // As a worker's task choice starts one.
-    TerrainMarker* marker = Marker("Grade", 0, 0, 1, 1);
-    decals->SetSelected(marker);
-    decals->SetMode(zuDraggableDecalManager::MODE_LAYOUT);
-    hud->SetGameMode(3);
+    TerrainMarker* marker = LayOut("Grade");
     EXPECT_TRUE(hud->OnMouseDown(0, Over(300, 300)));
     EXPECT_TRUE(hud->IsDraggingArea());
     const int startX = marker->GetStartCornerX(), startZ = marker->GetStartCornerZ();
@@ -224,10 +267,7 @@
     // column picks points on the terrain's last vertex column.
     camera->SetRotationAngles(0.5f, 0.0f, 0.0f);
     camera->SetPosition(D3DXVECTOR3(256.0f, 0.0f, 128.0f));
-    TerrainMarker* marker = Marker("Rough", 0, 0, 1, 1);
-    decals->SetSelected(marker);
-    decals->SetMode(zuDraggableDecalManager::MODE_LAYOUT);
-    hud->SetGameMode(3);
+    TerrainMarker* marker = LayOut("Rough");
     ASSERT_TRUE(hud->OnMouseDown(0, Over(400, 300)));
     ASSERT_TRUE(hud->IsDraggingArea());
     const int last = int(world->GetTerrain()->GetHeightmapWidth()) - 1;
@@ -249,10 +289,7 @@
     auto drag = [&](int x) {
         hud->SelectEntity(static_cast<zuEntity*>(worker), nullptr);
         ASSERT_EQ(hud->GetSelectedWorker(), worker);
-        TerrainMarker* marker = Marker("Rough", 0, 0, 1, 1);
-        decals->SetSelected(marker);
-        decals->SetMode(zuDraggableDecalManager::MODE_LAYOUT);
-        hud->SetGameMode(3);
+        TerrainMarker* marker = LayOut("Rough");
         ASSERT_TRUE(hud->OnMouseDown(0, Over(x, 300)));
         hud->OnMouseMove(Over(x + 30, 320));
         hud->OnMouseUp(0, Over(x + 30, 320));
@@ -329,11 +366,9 @@
 // the area drawn over it, and "go" hands the area over. A right click
 // throws away only the area being laid out.
 TEST_F(HudAreas, TheJobsOwnMarkerStaysWhereItIsUnderAnAreaLaidOutOnIt) {
-    hud->MakePanels();
-    EmployeePanel* panel = hud->GetEmployeePanel();
-    auto* worker = new Worker();
-    ASSERT_TRUE(world->AddEntity(worker, true, true, false));
-    worker->Initialize();
+    EmployeePanel* panel = nullptr;
+    Worker* worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PanelAndAWorker(panel, worker));
     LookDown();
     const std::pair<int, int> middle = CellUnder(400, 300);
     TerrainMarker* yard = SiteMarker("Smooth", middle.first - 6, middle.second - 6, middle.first + 7,
@@ -359,20 +394,14 @@
     HandDrag(390, 290, 420, 320);
     ASSERT_EQ(hud->GetSelection(), area);
     // A press inside the area finds the area, not the yard under it.
-    gui->SetCursorPosition(405, 305);
-    Frame();
-    Button(0, true);
-    Button(0, false);
+    ClickAt(405, 305);
     EXPECT_EQ(hud->GetSelection(), area);
     EXPECT_EQ(decals->GetSelected(), area);
     // A drag on the yard beside the area moves nothing.
     HandDrag(460, 250, 500, 280);
     yardStays();
     // "go" hands over the area laid out.
-    gui->SetCursorPosition(405, 305);
-    Frame();
-    Button(0, true);
-    Button(0, false);
+    ClickAt(405, 305);
     ASSERT_EQ(decals->GetSelected(), area);
     EXPECT_TRUE(panel->OnDoTask());
     EXPECT_TRUE(area->IsInUse());
@@ -395,7 +424,6 @@
     yardStays();
 }
 
-}  // namespace
 // A grader hides the marker of the ground it has graded: the ground under
 // it is graded all the same, so a Paved area may lie there.
 TEST_F(HudAreas, GroundFinishedUnderAHiddenMarkerStillHoldsTheNextArea) {
@@ -414,3 +442,5 @@
     EXPECT_FALSE(hud->IsValidTaskAreaPlacement(Marker("Paved", 22, 22, 24, 24)));
     EXPECT_TRUE(hud->IsValidTaskAreaPlacement(Marker("Grade", 22, 22, 24, 24)));
 }
+
+}  // namespace
